When a row changes the poly synth's release length while a voice is already releasing, the voice's loudness jumps. A shorter length can play it several times louder than the level its envelope had reached, and a longer one makes it drop abruptly. The voice should continue from its current point in the fade and finish in proportion to the new length. A change to 0 should still silence it.

In PolyVoice::render, a releasing voice is scaled by r / release, where r is the remaining releaseCount and release is the length taken from the current synthRelease column. That ratio is a fade from 1 to 0 only while both numbers refer to the same length. In onRow, latchColumns overwrites the column and nothing touches the counts of voices that are already releasing. After such a row, the numerator is counted against the old length and the denominator against the new one.

Take a release byte of 100, which is 44100 frames at 441 frames per step, and a voice halfway through with releaseCount at 22050. If a row sets the byte to 10, release becomes 4410 and the next frame is scaled by 22050 / 4410, so it plays at five times the level the envelope had reached. In the other direction, a voice at 2205 of 4410 whose byte goes from 10 to 100 falls from 0.5 to 0.05 in one frame. With the rescaling, the first voice gets a count of 2205 and the second a count of 22050, so both stay at 0.5 and fade over half of the new length.

Clamping r to release inside render would be shorter, but it only caps the ratio at 1. The first voice would still jump from 0.5 to full level, and the lengthened case would not improve at all. The voice also does not record the length its release started with, so render cannot recover the right fraction. onRow is the one place where the old and new bytes are both at hand. I therefore read the byte before and after latchColumns and multiply each running count by newRelease / oldRelease. This has to happen before the row's notes reach the voices, so that a release started by this same row is not scaled as well.

The integer division rounds down, so a mixed frame never gets louder because of rounding. The result can reach 0, however, and a releaseCount of 0 means the voice is not releasing, which would send it back into its envelope. I keep it at 1 in that case. A count of 1 ends the voice before that frame is mixed, and with a new length of 0 the existing release == 0 check ends it as well. If another row raises the length from 0 before any render, the old length is 0 and cannot be divided by. The count is already 1 at that point, so leaving it alone still ends the voice. The product is at most 254 * 441 * 254, which fits easily in uint32_t.

A test should pin the level just before and just after a row that shortens the release, and the same for one that lengthens it. It should also cover a change to 0, and check that a row which keeps the release byte leaves the count untouched. Neither render's arithmetic nor the header needs to change, but render's comments should state what they now rely on.

@@ -103,7 +103,8 @@
         const uint32_t r = releaseCount;
         if (r != 0) {
             // A release length changed to 0 mid-release leaves nothing to
-            // release over: the voice falls silent at once.
+            // release over: the voice falls silent at once. onRow keeps the
+            // count at 1 for this case, so the voice still counts as releasing.
             if (release == 0) {
                 releaseCount = 0;
                 active = 0;
@@ -111,7 +112,8 @@
             }
             // The release scales the level the envelope had reached, falling linearly with the
             // count: a release of 4 frames plays 4/4, 3/4 and 2/4 of it, and the frame that brings
-            // the count to 0 returns before it is mixed.
+            // the count to 0 returns before it is mixed. onRow rescales the count whenever the
+            // release length changes, so r / release stays a fraction of the same length.
             y = static_cast<float>(static_cast<double>(r) / static_cast<double>(release) * wide(level) * wide(y));
             releaseCount = r - 1;
             if (releaseCount == 0) {
@@ -163,7 +165,20 @@
 void PolySynth::onRow() {
     const uint8_t* row = rows_.next();
     if (!row) return;
+    const uint32_t oldRelease = current[col::synthRelease];
     latchColumns(row, current, kFixedColumns);
+    const uint32_t newRelease = current[col::synthRelease];
+    // A voice that is already releasing keeps its place in the fade when the release length
+    // changes: halfway through 100 steps becomes halfway through 10. The count is rounded down but
+    // stays at least 1, because 0 would mean that the voice is not releasing. After a length of 0
+    // the count is already 1, and the voice ends at its next render whatever the new length.
+    if (oldRelease != 0 && newRelease != oldRelease) {
+        for (PolyVoice& voice : voices) {
+            if (voice.releaseCount == 0) continue;
+            const uint32_t scaled = voice.releaseCount * newRelease / oldRelease;
+            voice.releaseCount = scaled == 0 ? 1u : scaled;
+        }
+    }
     for (int c = 0; c < channels; ++c) {
         const uint8_t note = row[kFixedColumns + c];
         if (note != 0) notes[static_cast<size_t>(c)] = note;
